When the disk holding an image is nearly full, a command creates the rollback journal and starts filling it, only to fail partway. The message then gives the system's reason but not how much room is missing. I want WriteJournal to refuse before creating the file when the volume has less free space than the whole journal takes, and to state both byte counts. If a later write fails and the space available to the user is too small, that message should carry the counts as well. Volumes that cannot report their space must work as now, and the journal's format stays unchanged.

WriteJournal today opens the file with os::OpenMode::CreateNew as its first act and then hands it to WriteAll. Nothing before that looks at the volume. If the space runs out, either WriteAll or Sync fails, problem becomes "cannot write the journal" with the path and os::LastError(), and the partial file is removed. That is safe for the image, but the failure comes late and says little.

The lateness matters because a journal can be large. It costs kEntrySize plus kPageSize for each page, which is 520 bytes, on top of 68 bytes for the header and trailer. A command that changes 200000 pages needs 104000068 bytes. On a volume with 60000000 bytes free, the present code can use up the remaining space before it fails, and other programs on that volume may suffer in the meantime.

The message matters because the user has to act on it. The system's text probably says that no space is left, but it does not say whether a few kilobytes or a hundred megabytes must be cleared. WriteJournal can know the figure exactly before it starts, because the size follows from content.pages.size() alone. ImageSession returns false when WriteJournal does, so problem is the natural place for the numbers.

The size formula already exists twice: ParseJournal and ReadJournal each compute expected from the stored count. A third copy in the writer would be one too many, since all three have to agree. I put the formula in a single JournalSize function and let both readers call it. The result is the same for any count, so a journal accepted today is still accepted, and one rejected for its length is still rejected.

The comment in ParseJournal explains why the product cannot overflow and gives 1628 bytes for 3 pages. That explanation belongs with the formula, so it moves to JournalSize. On the writing side the count comes from a vector's size rather than from a 32-bit field, but a list long enough to overflow the 64-bit product could not be held in memory. The function therefore takes a 64-bit count for all its callers.

For the volume's figures I use std::filesystem::space in its error_code form. The file already uses std::filesystem and std::error_code, so this needs no new operating-system call and no new include. Reserving the space by resizing the new file would be the other obvious route. However, File::Resize only promises to extend the file with zeros, and many file systems do that without allocating any blocks, so a successful resize would prove nothing about room.

The call reports both free and available, and the difference between them decides the design. On many systems part of the free space is reserved for the administrator, and available leaves that part out. If I refused on available, a command run by the administrator could be turned away although its write would succeed today. The check before creation therefore compares against free, which is the more generous figure.

That choice leaves one case for later. Suppose an ordinary user needs 1628 bytes on a volume where free is 8192 and available is 0. The check passes, the file is created, and the write probably fails. In that branch I look at the volume again, this time at available, and append the counts if they explain the failure. An administrator in the same situation still gets the journal written, as now.

The second look has to come after the partial journal is removed, because until then the file's own blocks count as used and the figure would be too low. It also has to leave the existing order alone: os::LastError() is read first, before Close and remove can overwrite the system's error. If the removal itself fails, I add nothing, since the figure would then include what is left of the journal.

Some volumes give no usable answer. fs::space can fail, for example when the folder does not exist, and some virtual file systems report a capacity of zero. In both cases the shortage text comes back empty and the code goes on to Open, which behaves as it does today and reports its own reason. A path without a folder part would make the query fail as well, so I ask about the current folder instead.

With 3 pages and 1024 bytes free, the present code creates the file, writes what it can and reports "cannot write the journal" followed by the system's reason. The new code creates nothing, and problem reads "cannot create the journal", the path, and then "it needs 1628 bytes", followed by the folder and "has 1024 available". With 4096 bytes free, 1628 is not more than the figure, so the write proceeds exactly as before.

The check is an early answer and not a guarantee. Another program can take the space between the query and the write, and the file system needs some room for its own bookkeeping, so the existing failure branch stays necessary. The opposite error is possible on a volume that compresses data, where a journal slightly larger than free might still have fit. I accept that, because a command with so little room left is better stopped before it begins.

What callers notice is limited to the failure path. WriteJournal returns false with problem set, as it already may, but in the short-of-space case no file ever appears, so there is nothing to remove. The existing wording for a failed write stays as the beginning of the message, and the counts follow a semicolon only when there is a shortage. The bytes that reach a journal do not change. The comment at the top of the source also has to mention the new step.

Tests should pin the size rule first: a 3-page journal of 1628 bytes parses as Complete, and the same bytes cut to 1627 are Incomplete. The shortage needs a small volume mounted for the purpose. There the test asks for a journal larger than the free space, expects false, finds both counts in problem, and confirms that the journal's path does not exist. A missing folder should still yield the reason that Open gives.

@@ -1,7 +1,9 @@
 /*
- * Writes, reads and plays back the rollback journal. WriteJournal creates the file and writes the
- * header, page list, old page bytes and a CRC-32 trailer, then syncs the file and its folder,
- * removing the file on any failure. ReadJournal checks the file's length against its stored count
+ * Writes, reads and plays back the rollback journal. WriteJournal first makes sure that the volume
+ * has room for the whole journal and refuses, with both byte counts, when it has not. It then
+ * creates the file and writes the header, page list, old page bytes and a CRC-32 trailer, and syncs
+ * the file and its folder, removing the file on any failure; a failed write also names the
+ * shortage if there is one. ReadJournal checks the file's length against its stored count
  * before reading it whole. ParseJournal calls a journal Complete only when its length, checksum
  * and page list all agree; anything else is Incomplete. PlayBack restores the old length and then
  * the old bytes.
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using namespace journal;
+
+// The size of a whole journal of `count` pages, from the header to the trailer. The stored count
+// fits in 32 bits, and a list in memory is far too short to matter, so the 64-bit product cannot
+// overflow. With 3 pages the journal is 64 + 3 × 520 + 4 = 1628 bytes.
+std::uint64_t JournalSize(std::uint64_t count) {
+    return kHeaderSize + count * (kEntrySize + kPageSize) + kTrailerSize;
+}
+
+// Says how far the volume of the journal's folder falls short of `needed` bytes; empty when there
+// is room or when the system cannot tell. `room` picks the figure to compare with: `free` counts
+// every free byte, `available` leaves out what is reserved for the administrator.
+std::string Shortage(const fs::path& journalPath, std::uint64_t needed,
+                     std::uintmax_t fs::space_info::*room) {
+    // A bare file name has no folder part: the journal then goes into the current folder.
+    fs::path folder = journalPath.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual volumes report no capacity at all. There, and where the query fails, only the
+    // write itself can show whether the journal fits.
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t bytes = space.*room;
+    if (bytes >= needed) return {};
+    return "it needs " + std::to_string(needed) + " bytes and " + folder.string() + " has " +
+           std::to_string(bytes) + " available";
+}
 
 // The header and the offset list share one zero-filled buffer, so unused header bytes after the
 // count stay zero.
@@ -65,6 +93,15 @@
 }
 
 bool WriteJournal(const fs::path& path, const JournalContent& content, std::string& problem) {
+    const std::uint64_t needed = JournalSize(content.pages.size());
+    // Refused before the file exists, so a journal that cannot fit does not fill the volume first.
+    // The check goes by `free`: the administrator may write into the reserved part, and for anyone
+    // else the write below fails and reports the shortage.
+    const std::string tooSmall = Shortage(path, needed, &fs::space_info::free);
+    if (!tooSmall.empty()) {
+        problem = "cannot create the journal " + path.string() + ": " + tooSmall;
+        return false;
+    }
     os::File file;
     std::string error;
     if (!file.Open(path, os::OpenMode::CreateNew, error)) {
@@ -75,10 +112,16 @@
     CrashPoint(CrashHook::InJournal, 0);
     // A partial journal is removed; one left behind by a crash here reads as Incomplete.
     if (!WriteAll(file, content) || !file.Sync()) {
+        // The system's reason is taken first, before closing and removing can replace it.
         problem = "cannot write the journal " + path.string() + ": " + os::LastError();
         file.Close();
         std::error_code ec;
         fs::remove(path, ec);
+        // Asked only once the partial journal is gone, so that its own bytes do not count as used.
+        if (!ec) {
+            const std::string shortage = Shortage(path, needed, &fs::space_info::available);
+            if (!shortage.empty()) problem += "; " + shortage;
+        }
         return false;
     }
     file.Close();
@@ -103,10 +146,7 @@
     }
     // The count is checked against the real length before anything is allocated.
     const std::uint64_t count = tn::ReadLE32(bytes + kCountAt);
-    // count fits in 32 bits, so the 64-bit product cannot overflow. With 3 pages the journal is 64
-    // + 3 × 520 + 4 = 1628 bytes.
-    const std::uint64_t expected = kHeaderSize + count * (kEntrySize + kPageSize) + kTrailerSize;
-    if (static_cast<std::uint64_t>(length) != expected) return JournalState::Incomplete;
+    if (static_cast<std::uint64_t>(length) != JournalSize(count)) return JournalState::Incomplete;
     const std::size_t checked = length - kTrailerSize;
     if (Crc32(0, bytes, checked) != tn::ReadLE32(bytes + checked)) return JournalState::Incomplete;
 
@@ -144,10 +184,9 @@
     }
     // Only a journal whose length matches its own count is read whole.
     const std::uint64_t count = tn::ReadLE32(head + kCountAt);
-    const std::uint64_t expected = kHeaderSize + count * (kEntrySize + kPageSize) + kTrailerSize;
     // The buffer is allocated only once the real length matches the stored count, so its size is
     // the file's size.
-    if (static_cast<std::uint64_t>(length) != expected) return JournalState::Incomplete;
+    if (static_cast<std::uint64_t>(length) != JournalSize(count)) return JournalState::Incomplete;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     if (file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
         return JournalState::Incomplete;
